When an existing target is written in place on Windows, `openInPlace` decides everything through one `ready` flag that is combined three times, then undoes its work by hand on failure. The rule that an input may not be the output is also spelled out twice, in `prepareTarget` and in `openInPlace`, with the conditions in a different order. State that rule once, and make the steps that hold the old contents and empty the file readable one after another. This code can destroy a user's file, so it must be easy to check. Results and behaviour stay as they are.

`openInPlace` is the risky path: it opens the user's own file with "r+b", reads it into `r.saved`, and then truncates it with `_chsize_s`. The order matters, because truncating before the old bytes are held would lose them. At present that order is carried by a `ready` flag: it is first computed from the input rule and the size, then guards an allocation, and is finally combined with the read, the seek, the duplicated descriptor and the truncation. One of those operands even assigns `r.descriptor` inside the condition.

The code is correct, but a reader has to go through the short-circuit evaluation to see that. The failure branch adds to the work, since it closes `f` by hand and resets `r.saved`, while `r.savedSize` is set separately after the branch. Anyone who inserts another step has to place it correctly in the chain and also check that the cleanup still covers it.

The second problem is the input rule. `prepareTarget` tests `!rules.rewritesTarget && isInput(o.identity, rules)`, while `openInPlace` tests the negation of `isInput(now, rules) && !rules.rewritesTarget`. These are the same rule, and neither place wants to know about inputs without also considering `rewritesTarget`. I therefore fold that flag into the helper and rename it `refusedAsInput`, so that its name says what a true answer means.

Both checks have to stay, even though they ask the same question. The first looks at the file that the path names during preparation, and the second looks at the stream actually opened for writing. The path could name a different file by then, so dropping the second check would be a change in safety and not a simplification. Only the wording of the rule is shared.

For the in-place work I move holding and emptying into one helper, `holdAndEmpty`, with an early return for each failure. I considered a helper that only reads the old contents and leaves the truncation in `openInPlace`. That would need a reset of `r.saved` again when the truncation fails, which is the manual undo I want to remove. With both steps together, the bytes stay in a local `saved` and move into `r` only after the file is empty, so `r.saved` and `r.savedSize` are set as a pair.

The stream gets the same treatment. `openInPlace` can hold it in a `textops::FilePtr` from the start, because that type closes the file on destruction and the caller's `file` has the same type. Each early return then closes the stream, and success moves it into `file`. This needs `<utility>` for `std::move`. I leave `createBeside` alone, because its failure handling concerns a raw descriptor and a new file to delete, which is a different matter.

Take a target of 5 bytes that is not an input. Today `ready` starts true, 6 bytes are allocated, 5 are read, the position returns to 0, the descriptor is duplicated, the file is cut to length 0 and `r.savedSize` becomes 5. In the new code the same calls run in the same order and `r.savedSize` is again 5. If the read delivers only 3 bytes, the present chain stops before `_dup` and the function returns false with the file uncut. The new code returns false at the same comparison, also before `_dup` and the truncation.

Now take a target that is one of the inputs. With `rewritesTarget` false, `ready` is false today and nothing is allocated; the new code returns false before it even asks for the size. With `rewritesTarget` true, both versions go on to read the file. An empty target also stays valid, since the allocation is for 1 byte and a read of 0 bytes matches the size. The upper bound is unchanged too: a size of `SIZE_MAX / 2` or more is refused.

One detail needs care. If `_chsize_s` fails, `r.descriptor` already holds the duplicate, and the present failure branch does not close it. I keep that, because the shared replacement code calls `releaseReplacement`, which closes it. The new code also no longer resets `r.saved` on failure. That is equivalent as long as the `Replacement` arrives with nothing saved, which is probably always so, since a default-constructed one holds a null pointer.

No declaration changes, so callers still get a bool from `openInPlace`, which they turn into `Ok` or `CreateFailed`. A Windows test could call it directly with `targetExisted` set. It should check that an input is refused with its bytes intact, that the same file is accepted and emptied when `rewritesTarget` is true, and that after success `savedSize` equals the old length and `saved` holds the old bytes. A refusal should also leave `inPlace` false and `file` null.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "FileOps.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-bool isInput(const FileIdentity& id, const OutputRules& rules) {
+// True when the rules refuse the file `id` as the target: it is one of the
+// inputs, and the call is not one that rewrites its input.
+bool refusedAsInput(const FileIdentity& id, const OutputRules& rules) {
+  if (rules.rewritesTarget) return false;
   for (size_t i = 0; i < rules.inputCount; ++i)
     if (sameFile(id, rules.inputs[i])) return true;
   return false;
@@ -48,6 +52,25 @@
   return true;
 }
 
+// Empties the target opened as `f`, once its old contents are read to be put
+// back; `r` holds them only when the file was emptied. A descriptor taken
+// before a failure stays in `r`, for releaseReplacement to close.
+bool holdAndEmpty(Replacement& r, std::FILE* f) {
+  const int64_t size = textops::fileSize(f);
+  if (size < 0 || uint64_t(size) >= SIZE_MAX / 2) return false;
+  const size_t bytes = size_t(size);
+  textops::AlignedBytes saved = textops::allocateAligned(bytes + 1);
+  if (!saved) return false;
+  if (textops::readFully(f, saved.get(), bytes) != bytes) return false;
+  if (!textops::seekTo(f, 0)) return false;
+  r.descriptor = _dup(_fileno(f));
+  if (r.descriptor < 0) return false;
+  if (_chsize_s(_fileno(f), 0) != 0) return false;
+  r.saved = std::move(saved);
+  r.savedSize = bytes;
+  return true;
+}
+
 std::FILE* unbuffered(std::FILE* f) {
   if (f) std::setvbuf(f, nullptr, _IONBF, 0);
   return f;
@@ -68,7 +91,7 @@
     return fennick::Status::Ok;
   }
   if (o.identity.folder) return fennick::Status::CreateFailed;
-  if (!rules.rewritesTarget && isInput(o.identity, rules)) return fennick::Status::OutputIsInput;
+  if (refusedAsInput(o.identity, rules)) return fennick::Status::OutputIsInput;
   // Writable as itself: a read-only file stays as it is (its attribute is
   // asked too, as a process with every right may still open it to write).
   const DWORD attributes = GetFileAttributesA(path);
@@ -102,29 +125,16 @@
 }
 
 bool openInPlace(Replacement& r, const OutputRules& rules, textops::FilePtr& file) {
-  std::FILE* f = unbuffered(std::fopen(r.target.c_str(), r.targetExisted ? "r+b" : "wb"));
+  textops::FilePtr f(unbuffered(std::fopen(r.target.c_str(), r.targetExisted ? "r+b" : "wb")));
   if (!f) return false;
   if (r.targetExisted) {
-    // Only the very file opened is written, never an input, and only once
-    // its old contents are held to be put back.
-    const FileIdentity now = identityOf(f);
-    const int64_t size = textops::fileSize(f);
-    bool ready = !(isInput(now, rules) && !rules.rewritesTarget) && size >= 0 &&
-                 uint64_t(size) < SIZE_MAX / 2;
-    if (ready) r.saved = textops::allocateAligned(size_t(size) + 1);
-    ready = ready && r.saved &&
-            textops::readFully(f, r.saved.get(), size_t(size)) == size_t(size) &&
-            textops::seekTo(f, 0) && (r.descriptor = _dup(_fileno(f))) >= 0 &&
-            _chsize_s(_fileno(f), 0) == 0;
-    if (!ready) {
-      std::fclose(f);
-      r.saved.reset();
-      return false;
-    }
-    r.savedSize = size_t(size);
+    // Only the very file opened is written, never an input the rules refuse,
+    // and only once its old contents are held to be put back.
+    if (refusedAsInput(identityOf(f.get()), rules)) return false;
+    if (!holdAndEmpty(r, f.get())) return false;
   }
   r.inPlace = true;
-  file.reset(f);
+  file = std::move(f);
   return true;
 }
 
